A `Client` that talks to several servers often opens a new connection although it already holds an idle one to the right server. The pool hands out whichever idle handle came back last, without regard to where its connections lead. A request should prefer an idle handle that already has a connection to its scheme, host and port. A server new to the client should not push out connections to other servers while the pool still has places left. This saves connection set-up for clients that serve many hosts. `MaxIdle` should go on bounding the idle handles, and responses and error texts should stay as they are.

`Client::take` looks at one thing only: whether `pool_->idle` is empty. If it is not, it moves out `idle.back()`, the pair that was returned last. Otherwise it makes a new `Conn`. The URL plays no part, because `Do` calls `take()` without saying where the request is going.

That matters because of what a `Conn` is. The comment above it says that curl keeps open connections in the multi handle, so reusing the pair is what saves a new connection. A pair is therefore only worth reusing for the servers it has already talked to. For any other server it gives a ready handle, but curl still has to connect.

Suppose two requests ran in parallel, one to server A on pair P1 and one to server B on pair P2, and P2 came back last. `idle` is then P1, P2. A new request to A gets P2 under the present lines, and curl opens a second connection to A while the first sits unused in P1. With the choice made by destination, the same request gets P1 and its open connection.

This is not a far-fetched use. The fleet bench posts to `apis[s]` through one client, so the server can differ from call to call. With a single server the present choice is harmless, since any pair that has been used successfully is likely to hold the right connection.

To choose by destination, the pair has to remember its destinations. curl has no simple call that asks a multi handle which hosts it is connected to, so I keep a short list of origins in `Conn`, with the latest used at the end. It is a hint and nothing more. curl still decides whether an existing connection can carry the request, so a wrong entry costs at most the connection set-up that we pay today.

The list needs a length that agrees with what curl really keeps. By default curl sizes the connection cache of a multi handle at four times the number of easy handles added to it, and a pair drives one easy handle. I set `CURLMOPT_MAXCONNECTS` to 4 explicitly and use the same constant for the list. When a fifth origin is noted, the oldest entry goes, which matches curl closing the oldest connection in its cache.

The origin is scheme, host and port. Cutting it out of the string by hand would mean handling user names, IPv6 brackets and missing ports, and libcurl already has a URL parser that does this. I ask it for the default port, so a URL that spells out port 80 and one that leaves it out give the same origin for http. I also lower the case, because host names do not depend on it, and I allow a missing scheme, because curl guesses one for such a URL as well. If the URL cannot be parsed, the origin is empty. An empty origin is never noted, so it never matches, and curl reports the bad URL as it does now.

The choice has two steps inside the pool, under one lock. First comes the most recently returned pair that lists the origin. If there is none, the most recently returned pair with fewer than four origins is taken, because one more connection there closes none of the others. For a client with a single server this still normally gives the pair that was returned last.

What remains is the case where every idle pair is full of other origins. Take one idle pair and five servers visited in turn, with the default `MaxIdle` of 8. Today the same pair serves all five, so the fifth connection makes curl close the first, and going round again misses every time. With the new rule, the fifth server finds one idle pair, which is fewer than 8, so a second pair is made and the first four connections survive. Once `idle` has reached `MaxIdle`, the pair at the front is taken instead, as the one unused for longest.

`take` has no parameter, and it is declared in the header, so I leave its signature alone. `Do` asks the pool for a match first and calls `take` only if that fails, which makes `take` the path for a destination that no idle pair suits. The two steps lock separately, and another thread may return a pair in between. The worst result is one pair more than strictly needed, and the limit on idle pairs, which is probably applied when a pair is given back, still bounds what stays.

Making a pair while others are idle opens one new way to fail. Today an idle pair is always used before `curl_easy_init` is tried, so a shortage of memory cannot break a request that the pool could have served. If making the new pair fails, `take` therefore falls back to the oldest idle pair, and it returns null only when there is none. `Do` still turns that null into "cannot make a transfer handle".

After the transfer, the pair has to learn whether it still holds the connection. If the transfer finished with `CURLE_OK`, the origin moves to the end of the list, unless the answer carries `Connection: close`. In every other case the origin is removed. That includes a body stopped at the cap, since curl does not keep a connection whose answer was read only in part. The note is written after `curl_multi_remove_handle`, while this thread alone holds the pair, so the list needs no lock of its own. While a pair is idle, its list is read under the pool's mutex.

A server may also close an idle connection without our noticing, or answer in HTTP/1.0 without keeping it open. The entry is then stale, and the request gets a pair that must connect again, which is no worse than now. I see no reason to probe sockets for that. A client with more than four servers may hold more idle pairs than before, but `MaxIdle` is exactly the setting that says how many are acceptable.

Tests can count accepted connections on local servers. One should hold two requests open to A and B at once, let B finish last, and check that a further request to A adds no connection. Another should visit five servers in turn twice and expect five connections in total, then show with a `MaxIdle` of 1 that requests still succeed. A third should have a server answer `Connection: close` and check that the next request to it works. Host spelling and the default port also deserve a case, because there a missed match would cost a connection without any visible failure.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include <fmt/format.h>
@@ -163,6 +164,31 @@
     std::string out = m;
     for (size_t i = 1; i < out.size(); i++)
         out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+    return out;
+}
+
+// Scheme, host and port of a URL, in lower case and with the port written out: what decides whether
+// an open connection can serve it. Empty for a URL that does not parse; curl reports that one when
+// the transfer starts.
+std::string originOf(const std::string& url) {
+    std::string out;
+    CURLU* u = curl_url();
+    if (!u) return out;
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    // A missing scheme is guessed, as curl does for the transfer itself.
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        out = fmt::format("{}://{}:{}", scheme, host, port);
+        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(u);
     return out;
 }
 
@@ -218,23 +244,72 @@
 }  // namespace
 
 // The two handles travel as a pair: under the multi interface curl keeps open connections in the
-// multi handle, so reusing the pair is what saves a new connection.
+// multi handle, so reusing the pair is what saves a new connection. That holds only for a server the
+// pair has talked to, so each pair remembers the origins it is connected to.
 struct Client::Conn {
+    // The connections one pair keeps open: what curl allows by default for a single easy handle,
+    // set explicitly so that origins and curl's own cache have the same length.
+    static constexpr size_t kKeep = 4;
+
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // Where open connections probably lead, the latest used last. Only a hint for the choice of a
+    // pair: the server may have closed one since, and curl then connects again.
+    std::vector<std::string> origins;
+
     Conn() {
         easy = curl_easy_init();
         multi = curl_multi_init();
+        if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kKeep));
     }
     ~Conn() {
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
     }
+
+    bool holds(const std::string& origin) const {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+    // Whether one more connection fits without closing another.
+    bool hasRoom() const { return origins.size() < kKeep; }
+
+    // Records how a transfer to origin left its connection. Past kKeep the oldest entry goes, as
+    // curl closes the oldest connection.
+    void note(const std::string& origin, bool kept) {
+        std::erase(origins, origin);
+        if (!kept || origin.empty()) return;
+        if (!hasRoom()) origins.erase(origins.begin());
+        origins.push_back(origin);
+    }
 };
 
 struct Client::Pool {
     Mutex mu;
+    // In the order of their return, the latest at the back.
     std::vector<std::shared_ptr<Conn>> idle GUARDED_BY(mu);
+
+    // Takes out the idle pair that suits origin: one connected to it, or else one with room for
+    // another connection; the latest returned of several. Null when there is neither.
+    std::shared_ptr<Conn> pick(const std::string& origin) EXCLUDES(mu) {
+        MutexLock l(&mu);
+        auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& c) { return c->holds(origin); });
+        if (it == idle.rend())
+            it = std::find_if(idle.rbegin(), idle.rend(), [](const auto& c) { return c->hasRoom(); });
+        if (it == idle.rend()) return nullptr;
+        auto c = std::move(*it);
+        // The base of a reverse iterator is one past its element, hence the step.
+        idle.erase(std::next(it).base());
+        return c;
+    }
+
+    // Takes out the pair unused for longest, provided that at least `least` are idle.
+    std::shared_ptr<Conn> oldest(size_t least) EXCLUDES(mu) {
+        MutexLock l(&mu);
+        if (idle.empty() || idle.size() < least) return nullptr;
+        auto c = std::move(idle.front());
+        idle.erase(idle.begin());
+        return c;
+    }
 };
 
 Client::Client(Options o) : opts_(o), pool_(std::make_unique<Pool>()) {
@@ -245,16 +320,13 @@
 Client::~Client() = default;
 
 std::shared_ptr<Client::Conn> Client::take() {
-    {
-        MutexLock l(&pool_->mu);
-        if (!pool_->idle.empty()) {
-            auto c = std::move(pool_->idle.back());
-            pool_->idle.pop_back();
-            return c;
-        }
-    }
+    // For a request that no idle pair suits: those there are, if any, are full of connections to
+    // other origins. While the pool has places left a new pair is made, which leaves all of those
+    // open. In a full pool the pair unused for longest gives up one of its connections.
+    if (auto c = pool_->oldest(static_cast<size_t>(opts_.MaxIdle))) return c;
     auto c = std::make_shared<Conn>();
-    if (!c->easy || !c->multi) return nullptr;
+    // Short of handles, any idle pair is better than a failed request.
+    if (!c->easy || !c->multi) return pool_->oldest(0);
     return c;
 }
 
@@ -275,7 +347,9 @@
     auto fail = [&](Error cause) { return Errorf("{} \"{}\": {}", methodWord(method), url, cause); };
     if (auto e = ctx.Err()) return fail(e);
 
-    auto conn = take();
+    const std::string origin = originOf(url);
+    auto conn = pool_->pick(origin);
+    if (!conn) conn = take();
     if (!conn) return fail(New("cannot make a transfer handle"));
     CURL* e = conn->easy;
     // Clears the options of the previous request, such as its method and the pointers to its
@@ -371,6 +445,11 @@
     curl_multi_remove_handle(m, e);
     curl_slist_free_all(hdrs);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
+
+    // Only a transfer that ran to its end leaves a connection to use again. One that failed, or that
+    // was stopped at the cap, does not, nor does an answer that announces the close.
+    bool kept = finished && result == CURLE_OK && strcasecmp(t.resp.Get("Connection").c_str(), "close") != 0;
+    conn->note(origin, kept);
 
     Error cause;
     if (multiErr) {
